Key bindings in the settings file can only be written in decimal, although key code tables usually list DirectInput codes in hexadecimal. A player who copies 0x1E from such a table gets the line refused, and the whole file with it. Please let a binding's value also be given in hexadecimal with a 0x prefix. Decimal values must keep their meaning, and the 0 to 65535 range stays.

In parse_profile_binding the value goes through number(value, 0, 65535, &binding), and number is documented as taking an unsigned decimal of digits alone. A binding written as 0x1E therefore makes the function return false. According to the settings header, one bad line rejects the whole file and nothing of it is applied, so a single hexadecimal code costs the player every setting in the file. The same header says that bindings are DirectInput key codes, and tables of those codes usually give them in hexadecimal, so this is an easy line to write by hand.

I want the second notation for the binding value alone. Teaching number itself to read hexadecimal would be shorter, but number also checks the profile and row numbers here, and probably most other numeric keys. All of those would then accept a form that nobody needs for them. A separate helper, hex_number, keeps the choice at the one call where it makes sense. Trying number first and hex_number second also leaves every value accepted today on its present path.

The prefix has to be mandatory. Without it, 10 could mean ten or sixteen, and existing files must keep the decimal reading. I accept both 0x and 0X, and both cases of the letters a to f. The conversion can be left to strtoull, but that function also tolerates leading white space, a sign and a prefix of its own, so 0x+1 or 0x0x1E would get through. Checking the characters after the prefix with strspn first closes that off, and an empty remainder, as in a bare 0x, is refused as well. ERANGE is tested along with the upper limit, so the helper is also correct for a limit as large as the type allows.

Take input.profile2.row17 as the key. With the value 0x1E the present check fails and nothing is stored; with the new check binding[17] of profile 2 becomes 30, exactly as it does for the value 30, and the row is marked as overridden. With 0x10000 the result is 65536, which exceeds 65535, so the line is still refused. The value 010 passes number first and remains ten. Leading zeros after the prefix are harmless, so 0x001E is also 30.

A test should pin down that 0x1E, 0X1e and 30 give the same binding, that 0xFFFF is accepted and 0x10000 is not, and that 0x, 0xG1, 0x-1 and a bare 1E are refused. It should also check that a hexadecimal row number in the key is still refused. The record only holds the number, not its notation, so a later save probably writes the binding in decimal. That is acceptable, since the value is the same, but it is worth confirming with a load, save and load again.

@@ -66,6 +66,24 @@
   while (end > text && is_space(end[-1])) --end;
   *end = '\0';
   return text;
+}
+
+// A hexadecimal number with its prefix, such as "0x1E" or "0X1e", within 0..high. Key code tables
+// usually give their values in this form.
+bool hex_number(const char* text, std::uint64_t high, std::uint64_t* out) {
+  // The prefix is required, so that bare digits such as "10" keep their decimal meaning.
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  const char* digits = text + 2;
+  // Limits the characters first, because strtoull would also accept leading white space, a sign
+  // and a second prefix.
+  if (!*digits || std::strspn(digits, "0123456789abcdefABCDEF") != std::strlen(digits)) return false;
+  errno = 0;
+  const unsigned long long value = std::strtoull(digits, nullptr, 16);
+  // A number too large for the type comes back as its maximum, which `high` alone would let pass
+  // if it were that large itself.
+  if (errno == ERANGE || value > high) return false;
+  *out = value;
+  return true;
 }
 
 // An unsigned decimal of digits alone, without overflow, within low..high.
@@ -153,9 +171,11 @@
   std::uint64_t profile = 0, row = 0, binding = 0;
   if (!number(profile_text, 0, kKeyboardProfileCount - 1, &profile)) return false;
   if (!number(dot + 4, 0, kKeyboardProfileRows - 1, &row)) return false;
-  if (!number(value, 0, 65535, &binding)) return false;
+  // Only the key code may be hexadecimal; the profile and row numbers in the key are decimal.
+  // Decimal is tried first, and no text can pass as both, since "x" is not a decimal digit.
+  if (!number(value, 0, 65535, &binding) && !hex_number(value, 65535, &binding)) return false;
   // All three numbers are checked before the first store. "input.profile2.row17" with value 30
-  // sets binding[17] of profile 2 to 30.
+  // or 0x1E sets binding[17] of profile 2 to 30.
   s->profiles[profile].binding[row] = static_cast<std::uint16_t>(binding);
   // Set for a binding of 0 as well, so a row deliberately left unbound differs from one that was
   // not changed.
